The dialog that enters a new parser chain for a file extension accepts an identifier for the source and for each splitter only as bare text, without braces. Identifiers are normally copied from the registry, where they stand in braces and often at the end of a key path. Such a paste is taken as no identifier at all, so the user has to trim it by hand. The three identifier fields should also accept a braced identifier, one inside a registry path, and one with blanks around it. Bare identifiers must keep working, and text without a readable identifier should still count as none.

The three identifier cases in Enter hand the raw field text straight to UGuidUtils::GuidFromString. That function reads one layout, the 36 characters with dashes and no braces, and its contract is to give the null GUID for any other text. So a pasted identifier that is perfectly clear to a person becomes "no identifier" as soon as it carries a brace or a leading blank.

That matters because of where these values come from. Someone who adds a source or a splitter has to look up its class identifier, and the registry shows it in braces. Copying a key name there gives the whole path, with the braced identifier as its last or nearly last part. The strict layout suits text that the program wrote itself, but it is a poor fit for text that a user pastes.

Take {01234567-89AB-CDEF-0123-456789ABCDEF} entered as the first splitter's identifier. Under the present lines the call in case 4 receives the text with both braces, the result is the null GUID, and SetSplitter1Id stores that. Under the new lines the part between the braces is cut out first, GuidFromString receives 01234567-89AB-CDEF-0123-456789ABCDEF, and the setter gets the real identifier. The path HKEY_CLASSES_ROOT\CLSID\{01234567-89AB-CDEF-0123-456789ABCDEF} gives the same two results, because only the braced part is passed on.

I put the tolerance into a local function, GuidFromEntry, and not into UGuidUtils. GuidFromString is a shared utility, and other code probably relies on its strictness when it reads stored values, so loosening it for one dialog would change more than is wanted. Writing the trimming into the three cases would repeat it three times. A function in the unnamed namespace serves cases 2, 4 and 6 alike and needs no new declaration in the class.

When several braced parts occur, the last opening brace decides. Registry paths can hold a category identifier first and the filter's own identifier further on, so the last one is the one meant. Searching for the closing brace from that point also copes with a trailing part such as \InprocServer32, which is simply ignored. If the closing brace is missing, the function falls back to the whole text, and GuidFromString refuses it as it does now. I prefer that to guessing at a half-copied value.

Blanks are dropped from both ends of whichever part was chosen, so a bare identifier with a trailing space works, and so does one with blanks inside the braces. The character goes to isspace as an unsigned char, since the field text is ANSI and a negative value would be undefined there. A bare identifier without blanks reaches GuidFromString with the same characters as today. An empty field gives an empty string and therefore still the null GUID, so clearing a field remains the way to remove an identifier.

The other cases in the switch stay as they are, because braces or blanks in a name may be intended. After a successful entry the field should show the plain form, since the text is presumably written back from the stored GUID and GuidToString produces no braces. The comment above Enter should say that pasted forms are accepted, because the statement that fields 2, 4 and 6 are parsed as GUIDs no longer tells the whole story. The string and character functions need <cstring> and <cctype>, which I include directly.

A test should drive the dialog's fields and read the chain afterwards. For each of the three identifiers it should commit the bare form, the braced form and a registry path, and expect the same GUID every time. It should also cover a path with two braced identifiers, where the second must win, and a bare identifier with blanks around it. An unclosed brace, arbitrary words and an empty field should each leave the null GUID.

@@ -11,6 +11,9 @@
 #include "basicutils/framework/UGuidUtils.h"
 #include "graphengine/registries/CSplitterInfo.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 // Tests the type before the unchecked cast; null or another type gives null.
@@ -32,6 +35,30 @@
     CFileExtensionChainDialog::kSourceId,    CFileExtensionChainDialog::kSplitter1NameId,
     CFileExtensionChainDialog::kSplitter1Id, CFileExtensionChainDialog::kSplitter2NameId,
     CFileExtensionChainDialog::kSplitter2Id};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an identifier as a user enters it: bare, in braces, or as the braced part of a registry
+// path, in each case with or without blanks around it. GuidFromString itself takes only the bare
+// form. Text without a readable identifier gives the null GUID, as there.
+GUID GuidFromEntry(const char* text) {
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    // A path may name a category in braces before the filter, so the last opening brace counts.
+    // What follows its closing brace is ignored.
+    const char* open = std::strrchr(text, '{');
+    const char* close = open ? std::strchr(open, '}') : nullptr;
+    if (close) {
+        begin = open + 1;
+        end = close;
+    }
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    CString bare(begin, static_cast<int>(end - begin));
+    return UGuidUtils::GuidFromString(bare);
+}
 
 } // namespace
 
@@ -304,7 +331,8 @@
 }
 
 // The reverse of Reflect: reads the field and stores it in the property of the same number,
-// parsing 2, 4 and 6 as GUIDs. The cases here and in Reflect must keep the same order.
+// parsing 2, 4 and 6 as GUIDs. These may be pasted with braces or as a registry path, while
+// Reflect always writes the bare form. The cases here and in Reflect must keep the same order.
 void CFileExtensionChainDialog::Enter(int field) {
     if (!mFields[field].GetSafeHwnd())
         return;
@@ -322,19 +350,19 @@
         changed = mChain.SetFileSourceName(text);
         break;
     case 2:
-        changed = mChain.SetFileSourceId(UGuidUtils::GuidFromString(text));
+        changed = mChain.SetFileSourceId(GuidFromEntry(text));
         break;
     case 3:
         changed = mChain.SetSplitter1Name(text);
         break;
     case 4:
-        changed = mChain.SetSplitter1Id(UGuidUtils::GuidFromString(text));
+        changed = mChain.SetSplitter1Id(GuidFromEntry(text));
         break;
     case 5:
         changed = mChain.SetSplitter2Name(text);
         break;
     default:
-        changed = mChain.SetSplitter2Id(UGuidUtils::GuidFromString(text));
+        changed = mChain.SetSplitter2Id(GuidFromEntry(text));
         break;
     }
     if (!changed)
